When several maps are open, the POI category list shows each name without saying which maps hold it. A user can pick a category that exists in one map of three and only learns afterwards that the others have nothing for it.

The list should show this before the choice. A category found in a single open map should carry that map's name, and one found in several but not all should say how many of the open maps have it. A category present in every open map, or any category when one map is open, should look as it does today. The chosen name and the pairs returned must not change.

ChooseFromList hands candidates_.data() straight to CPickListDlg, so each row of the list is a bare category name. Those names are merged from every open map: ReadCategories walks the maps, puts the map index into each entry through PoiListEntry, and the sort then brings equal names together. The information about which map holds a category is therefore in memory when the list opens, but none of it reaches the user.

This matters because the choice has a different effect on each map. SetPairs writes an offset and a length only for the maps that hold the chosen name, and the pairs of the other maps stay at the zeros the caller put there. With three maps open, a category that exists in one of them looks exactly like a category that exists in all three. The row is the place to show the difference, because that is where the user decides.

I want a row to stay short, since the list runs on a handheld screen. A category that every open map holds needs no remark, so its row stays the bare name, and with one map open that covers every row. If exactly one of several maps holds the category, the most useful remark is that map's name. If more than one but not all hold it, naming them could make a long row, so I give a count instead, such as 2 of 3 maps.

The map's name comes from its country entry in mapTexts_. PoiSectionStart documents that entry as the name, then an exclamation mark, then the section start, so SpanExcluding with the exclamation mark gives the name. If that part is empty, empty parentheses would tell the user nothing, so the row falls back to the count, for example 1 of 3 maps. I take the text as it stands, as the category names are taken; whether every country name reads well in the list font still has to be checked on a screen.

To find the holders of a name I use sorted_.entries. They are ordered by name part in character code order, which is also how u16string_view compares, so lower_bound finds the first entry of a name and the equal ones follow it. PoiEntryMap reads the map index back from each entry. One map can hold the same name twice, which the comment on SetPairs already mentions, so a map index is collected once only. Otherwise two entries of one map would count as two maps.

I considered walking ExchangeOrderOfName for each row, because SetPairs uses it. Its purpose is the order of equal names, which decides which of two pairs wins, and that order is irrelevant to a count. I also considered writing the remark into candidates_ itself. That would be wrong, because the chosen name is read from candidates_ and then goes to categoryName_ and SetPairs, and a decorated name would match no entry. The rows therefore live in a separate local vector with the same order and length as candidates_, and the selected index still picks the bare name.

The comparison of names is exact, which agrees with the choice. PoiCandidates may drop a name that differs from the previous one only in letter case once text has been typed. If one map has Fuel and another has FUEL, the remaining row counts only the maps with its own spelling. SetPairs is given that same spelling, so the row describes what the choice will deliver and does not promise a map that then gets no pair.

The total needs care too. ReadCategories currently stops at the shorter of files_ and mapTexts_ and skips a null file pointer. If the total were simply files_.size(), a null file would count as an open map, and a category held by every map that could be read would be marked as partial. I put the rule into one function, OpenMaps, which returns the usable indices. ReadCategories iterates over them and the list takes their number, so both use the same set of maps. A map with a file but no POI section still counts as open, because it really does lack the category.

Take three open maps whose country entries are Alpha!100, Beta!200 and Gamma!300. Airport is in Alpha, Fuel is in all three, and Hotel is in Alpha and Gamma. With no typed text, the present rows are Airport, Fuel and Hotel. The new rows are Airport (Alpha), Fuel and Hotel (2 of 3 maps). Choosing the third row sets the category name to Hotel in both cases, and the pairs of Alpha and Gamma are filled exactly as before.

Now take the same data with a null file pointer for Beta. The present rows are again the bare names. In the new code OpenMaps gives the indices 0 and 2, so the total is 2. Hotel is held by both of those maps and stays bare, while Airport still reads Airport (Alpha). The map indices are not renumbered, so Gamma keeps index 2 and its pair still lands at positions 4 and 5.

The lifetime of the rows is simple. CPickListDlg reads the caller's array, and the rows vector is declared before the dialog object in the same function, so it outlives the dialog. CleanUp empties candidates_ while the dialog object still exists, but the name has been copied by then and the rows do not depend on candidates_ any more. The work per opening is small: at most 96 candidates, each with a binary search and a short run of equal entries.

A test should pin down the three kinds of row with several maps, the unchanged rows with a single map, and a name that appears twice in one map and must count once. It should also cover an empty country name, which gives the count, and a null file, which must not raise the total. The most important check is that choosing a row with a remark returns the bare name and the same pairs as today, because that is what the caller relies on.

@@ -1,6 +1,9 @@
 #include "places/poi_category_dlg.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "address/index_file.h"
 #include "address/poi_names.h"
@@ -10,11 +13,61 @@
 namespace {
 
 constexpr LPCTSTR kTitle = u"POI Categories";
+// The list's rows for a category that some open map lacks: the one map that holds it, or
+// how many of the open maps do.
+constexpr LPCTSTR kRowOfOneMap = u"%s (%s)";
+constexpr LPCTSTR kRowOfSomeMaps = u"%s (%d of %d maps)";
 // With up to this many categories for the typed text the list opens by itself.
 constexpr int kOpenLimit = 72;
 constexpr int kMinimumLength = 0;
 constexpr int kNameFromFifth = 1;
 constexpr std::size_t kPairWidth = 2;
+
+// The indices of the maps that have both a file and a country entry.
+std::vector<std::size_t> OpenMaps(std::span<CFile* const> files, std::span<const CString> mapTexts) {
+  std::vector<std::size_t> maps;
+  for (std::size_t map = 0; map < files.size() && map < mapTexts.size(); ++map) {
+    if (files[map]) maps.push_back(map);
+  }
+  return maps;
+}
+
+// The maps that hold `name`, each once even where its table has the name twice. The
+// spelling must match exactly, as it must for the pairs of a chosen name.
+std::vector<int> MapsOfName(std::span<const CString> sorted, std::u16string_view name) {
+  const auto before = [](const CString& entry, std::u16string_view key) { return kavio::PoiNamePart(entry) < key; };
+  std::vector<int> maps;
+  for (auto it = std::lower_bound(sorted.begin(), sorted.end(), name, before);
+       it != sorted.end() && kavio::PoiNamePart(*it) == name; ++it) {
+    const int map = kavio::PoiEntryMap(*it);
+    if (map >= 0 && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+  }
+  return maps;
+}
+
+// The name alone when every open map holds the category, else with a remark on the maps.
+CString CategoryRow(const CString& name, const std::vector<int>& holders, std::span<const CString> mapTexts,
+                    std::size_t openMaps) {
+  if (holders.empty() || holders.size() >= openMaps) return name;
+  CString mapName;
+  if (holders.size() == 1) mapName = mapTexts[static_cast<std::size_t>(holders.front())].SpanExcluding(u"!");
+  CString row;
+  if (mapName.IsEmpty())
+    row.Format(kRowOfSomeMaps, name, static_cast<int>(holders.size()), static_cast<int>(openMaps));
+  else
+    row.Format(kRowOfOneMap, name, mapName);
+  return row;
+}
+
+// One row per name, in the order of `names`.
+std::vector<CString> CategoryRows(std::span<const CString> names, std::span<const CString> sorted,
+                                  std::span<const CString> mapTexts, std::size_t openMaps) {
+  std::vector<CString> rows;
+  rows.reserve(names.size());
+  for (const CString& name : names)
+    rows.push_back(CategoryRow(name, MapsOfName(sorted, name.str()), mapTexts, openMaps));
+  return rows;
+}
 
 }  // namespace
 
@@ -45,9 +98,9 @@
   CWaitCursor wait;
   std::vector<CString> list;
   places_.clear();
-  for (std::size_t map = 0; map < files_.size() && map < mapTexts_.size(); ++map) {
+  for (const std::size_t map : OpenMaps(files_, mapTexts_)) {
     const std::int64_t start = kavio::inx::PoiSectionStart(kavio::NarrowPoiText(mapTexts_[map].str()));
-    if (start < 0 || !files_[map]) continue;
+    if (start < 0) continue;
     CFileSource source(*files_[map]);
     for (const kavio::inx::PoiCategory& category : kavio::inx::ReadPoiCategories(source, start)) {
       list.push_back(kavio::PoiListEntry(static_cast<int>(map), kavio::inx::PoiCategoryEntryText(category)));
@@ -79,11 +132,14 @@
 }
 
 void CPoiCategoryDlg::ChooseFromList() {
-  CPickListDlg list(this, candidates_.data());
+  const std::vector<CString> rows =
+      CategoryRows(candidates_, sorted_.entries, mapTexts_, OpenMaps(files_, mapTexts_).size());
+  CPickListDlg list(this, rows.data());
   list.title = kTitle;
-  list.count = static_cast<int>(candidates_.size());
+  list.count = static_cast<int>(rows.size());
   list.extraButton = 1;
   if (list.DoModal() == IDOK && list.selected >= 0 && list.selected < list.count) {
+    // The bare name: the row shown may carry a remark on the maps.
     const CString name = candidates_[static_cast<std::size_t>(list.selected)];
     if (categoryName_) *categoryName_ = name;
     SetPairs(name);
